When a run is suspended from the terminal with Ctrl-Z (SIGTSTP), only this process stops. The solver runs in a process group of its own, so it keeps computing, and the stopped time still counts towards `killAfterSeconds`, so a solver can be ended as overdue as soon as the run is resumed. A SIGTSTP should suspend the child's group together with this process and resume it afterwards, with the suspended time left out of both the limits and `wallSeconds`. If this process is killed while suspended, the group should still be able to act on SIGTERM. A caller that ignores or blocks SIGTSTP should see no change.

The child runs in a process group of its own, so that the whole group can be ended at once. The price is that the terminal's stop key no longer reaches the child, because the terminal signals only its foreground group. `watchedSignals` takes SIGCHLD, SIGINT, SIGTERM and SIGHUP, and SIGTSTP is not among them. So Ctrl-Z has its ordinary effect on this process and none on the solver.

There are two consequences. A user who suspends the run to free the machine does not free it, because the solver goes on computing. The deadline is also wrong afterwards: `waitFor` computes what is left from `secondsSince(start)`, and `Clock` is `steady_clock`, which keeps advancing while a process is stopped.

Take `killAfterSeconds` of 60, a Ctrl-Z after 10 seconds and a resume at 100 seconds. If the solver is still running then, the present lines compute about 60 minus 100, which is below zero. `waitFor` returns false, `killedByUs` becomes true and `endGroup` sends SIGTERM. With the suspended 90 seconds left out, the running time at the resume is about 10 seconds, and 50 seconds remain.

A second example is a solver that needs 30 seconds, with the same stop and resume. At present it finishes while this process is stopped, and `wallSeconds` comes out near 100, because the end is noticed only after the resume. Under the new behaviour the solver is suspended at 10 seconds, works its other 20 seconds after the resume, and `wallSeconds` is near 30. That figure says something about the solver, and 100 does not.

The natural place for this is the existing signal loop. `waitFor` already blocks on a set of signals and reacts to the one it took, so SIGTSTP can join the set and get a reaction of its own. A signal handler would be the alternative, but it would need the child's pid in a global variable and would work against the scheme of taking signals synchronously. Putting the child back into this process's group would make Ctrl-Z work by itself, but it would give up signalling the child's group separately.

Once SIGTSTP is taken, this process must still stop itself. Raising SIGSTOP would be simple but too strong: it stops unconditionally, whereas the default action of SIGTSTP is discarded for an orphaned process group, where no shell is there to resume it. I prefer to raise SIGTSTP again and unblock just that signal for a moment. Its disposition then decides: the default action stops the process, and a handler installed by the program runs. The other watched signals stay blocked, so a SIGTERM that arrives during the stop waits for the next pass of the loop and goes through the usual `fatal` path.

The order matters. The child's group gets SIGTSTP first, then this process stops. Execution continues after the unblocking call once SIGCONT arrives, and the group is then sent SIGCONT. If this process does not stop after all, because its group is orphaned or a handler merely returns, the child is resumed straight away and loses next to nothing.

I send the group SIGTSTP and not SIGSTOP, because SIGTSTP is what a shell job would receive, and a program that wants to tidy up first can do so. It also matters for the watcher, which is a member of the same group: SIGSTOP would stop it too, while SIGTSTP can be ignored. `watchGroup` already ignores SIGINT, SIGTERM and SIGHUP, so SIGTSTP belongs in that list. The watcher then stays awake on its pipe while everything else is suspended.

The watcher needs one more change. If this process is killed by SIGKILL while suspended, the watcher sends SIGTERM to a group that is stopped. A stopped process does not act on SIGTERM until it is continued, so the grace could pass unused before SIGKILL. Sending SIGCONT right after SIGTERM lets the solver wake with the termination request already pending. For a group that is not stopped, the default effect of SIGCONT is nothing.

`endGroup` does not need the same treatment. The loop resumes the group before it looks at any further signal, so by the time `waitFor` returns false our own suspension is over. It does pass through `waitFor` for the grace, though, so a Ctrl-Z during the grace should behave in the same way and not use the grace up. For that reason both waits share one record of running time.

That record is a small class, `RunClock`, which holds the start and the sum of the suspended spans. It replaces `secondsSince`, which has no way of knowing about the spans. `waitFor` notes the running time on entry and measures its limit from there, just as it now takes its own `start`. `runChild` creates the clock where it takes `start` today, before `posix_spawnp`, so `wallSeconds` for a run that is never suspended covers the same interval as before.

Callers that have turned SIGTSTP off need care. An ignored signal is already left out by the `SIG_IGN` test in `watchedSignals`. A blocked one is different: today it stays pending and nothing stops, but unblocking it inside the wait would stop the process against the caller's wish. So I read the current mask and leave SIGTSTP out when it is already blocked. I apply this to SIGTSTP alone, since the three ending signals should keep the behaviour they have.

The result type needs no new field, and the calling code in `pair_road.cpp` keeps compiling as it is. The visible differences are confined to suspended runs: the child stops too, and `killAfterSeconds`, `termGraceSeconds` and `wallSeconds` count running time. The header describes the first limit as time after the child's start, which from now on means time without suspensions, so its wording deserves a later touch.

A test should run `runChild` in a forked helper placed in a process group of its own, so that the group is not orphaned and the default stop takes effect. The test sends SIGTSTP to the helper, waits for the stop with `WUNTRACED`, and checks that a counter written by the child stands still. After a pause longer than `killAfterSeconds` it sends SIGCONT and expects `exited` to be true, `killedByUs` to be false and `wallSeconds` to be below the pause. A second case should kill the stopped helper with SIGKILL and check that a child trapping SIGTERM leaves its mark within the grace. A third should block SIGTSTP beforehand and check that the helper does not stop during the run.

@@ -22,13 +22,19 @@
 using Clock = std::chrono::steady_clock;
 
 // The signals this process watches while the child runs, blocked so that
-// they are taken with sigtimedwait: SIGCHLD, and those of SIGINT, SIGTERM
-// and SIGHUP that are not ignored (under nohup, SIGHUP stays ignored).
+// they are taken with sigtimedwait: SIGCHLD, and those of SIGINT, SIGTERM,
+// SIGHUP and SIGTSTP that are not ignored (under nohup, SIGHUP stays
+// ignored). SIGTSTP is left out as well when the caller has it blocked: it
+// is let through to suspend this process, which such a caller does not want.
 sigset_t watchedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
+        if (s == SIGTSTP && sigismember(&blocked, s) == 1) continue;
         struct sigaction now {};
         if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&set, s);
     }
@@ -99,17 +105,18 @@
 }
 
 // What the watcher does, in the forked process (async-signal-safe calls
-// only): it joins the group, ignores the signals that end this process,
+// only): it joins the group, ignores the signals that end or suspend this
+// process (the group is sent SIGTSTP too, and the watcher must stay awake),
 // closes every descriptor but the pipe's read end, and waits for that end
 // to close, which happens when this process ends, however it ends. Then
-// it sends the group SIGTERM and, after the grace, SIGKILL, which ends the
-// watcher too.
+// it sends the group SIGTERM, with SIGCONT in case it is suspended, and,
+// after the grace, SIGKILL, which ends the watcher too.
 [[noreturn]] void watchGroup(pid_t group, int readFd, int writeFd, int openMax, timespec grace) {
     setpgid(0, group);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &ignore, nullptr);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) sigaction(s, &ignore, nullptr);
     close(writeFd);
     if ((readFd > 0 && close_range(0, static_cast<unsigned>(readFd) - 1, 0) != 0) ||
         close_range(static_cast<unsigned>(readFd) + 1, ~0U, 0) != 0) {
@@ -122,6 +129,7 @@
         n = read(readFd, &byte, 1);
     } while (n > 0 || (n < 0 && errno == EINTR));
     kill(-group, SIGTERM);
+    kill(-group, SIGCONT);  // a suspended process takes SIGTERM only once it goes on
     while (nanosleep(&grace, &grace) != 0 && errno == EINTR) {
     }
     kill(-group, SIGKILL);
@@ -182,14 +190,46 @@
     int writeFd_ = -1;
 };
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Waits for the child, at most `seconds` (< 0: no limit); true once it has
-// ended. A signal that would end this process is returned in `fatal`.
-bool waitFor(pid_t pid, const sigset_t& set, int& status, double seconds, int& fatal) {
-    const Clock::time_point start = Clock::now();
+// The child's running time: the time since the clock was made, without the
+// spans for which the child was suspended together with this process.
+class RunClock {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_ - suspended_).count();
+    }
+    // Leaves out the span from `from` to now.
+    void leaveOutSince(Clock::time_point from) { suspended_ += Clock::now() - from; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::duration suspended_{};
+};
+
+// Suspends the child's group together with this process, after a SIGTSTP was
+// taken (the terminal's stop key does not reach the child's group), and
+// resumes the group once this process goes on. The signal is raised again
+// and let through, so that its disposition decides what it does here: by
+// default this process stops, unless its group is orphaned; a handler runs.
+// The other watched signals stay blocked and are taken after the return.
+void suspendGroup(pid_t pid, RunClock& clock) {
+    const Clock::time_point from = Clock::now();
+    kill(-pid, SIGTSTP);
+    sigset_t stop;
+    sigset_t mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &mask);  // stops here, until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    kill(-pid, SIGCONT);
+    clock.leaveOutSince(from);
+}
+
+// Waits for the child, at most `seconds` of its running time (< 0: no
+// limit); true once it has ended. A signal that would end this process is
+// returned in `fatal`; SIGTSTP suspends the child's group with this process.
+bool waitFor(pid_t pid, const sigset_t& set, int& status, double seconds, int& fatal, RunClock& clock) {
+    const double start = clock.seconds();
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return true;
@@ -198,11 +238,12 @@
         if (seconds < 0) {
             sigwait(&set, &taken);
         } else {
-            const double left = seconds - secondsSince(start);
+            const double left = seconds - (clock.seconds() - start);
             if (left <= 0) return false;
             const timespec t = toTimespec(left);
             taken = sigtimedwait(&set, nullptr, &t);
         }
+        if (taken == SIGTSTP) suspendGroup(pid, clock);
         if (taken == SIGINT || taken == SIGTERM || taken == SIGHUP) {
             if (fatal == 0) fatal = taken;
             return false;
@@ -211,10 +252,10 @@
 }
 
 // Ends the child's group: SIGTERM, then SIGKILL after the grace.
-void endGroup(pid_t pid, const sigset_t& set, int& status, double grace) {
+void endGroup(pid_t pid, const sigset_t& set, int& status, double grace, RunClock& clock) {
     kill(-pid, SIGTERM);
     int ignored = 0;
-    if (waitFor(pid, set, status, grace, ignored)) {
+    if (waitFor(pid, set, status, grace, ignored, clock)) {
         kill(-pid, SIGKILL);  // whatever of its group is left
         return;
     }
@@ -253,18 +294,18 @@
         SignalScope signals;
         SpawnSetup setup(logFd, signals.oldMask());
         pid_t pid = 0;
-        const Clock::time_point start = Clock::now();
+        RunClock clock;
         const int failed = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
         close(logFd);
         if (failed != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(failed));
         const std::unique_ptr<GroupWatch> watch = startWatch(argv[0], pid, limits.termGraceSeconds);
         int status = 0;
         const double limit = limits.killAfterSeconds > 0 ? limits.killAfterSeconds : -1;
-        if (!waitFor(pid, signals.watched(), status, limit, fatal)) {
+        if (!waitFor(pid, signals.watched(), status, limit, fatal, clock)) {
             result.killedByUs = fatal == 0;
-            endGroup(pid, signals.watched(), status, limits.termGraceSeconds);
-        }
-        result.wallSeconds = secondsSince(start);
+            endGroup(pid, signals.watched(), status, limits.termGraceSeconds, clock);
+        }
+        result.wallSeconds = clock.seconds();
         if (WIFEXITED(status)) {
             result.exited = true;
             result.exitStatus = WEXITSTATUS(status);
